Several container tests check an output's format, or its samples, but not that the sample rate, channel count and length are still the input's. A render that kept only half the frames, or wrote the wrong rate into the header, could pass them. We want the tests for compressed inputs, kept sub-formats, piped input, unfinished WAVs and lossy quality to check all three. We also want cases for the common lossless containers at rates other than 44.1 kHz, mono and stereo, and for batches whose inputs differ in rate, channels and length.

The tool does not resample and does not change the channel count, so an output should have its input's rate, channels and length whatever container it goes into. Those three values are what a container's header has to get right besides the format. If one is wrong, the file still opens but plays at the wrong speed, in the wrong layout or cut off. The tests I am touching check parts of this, and each of them leaves some part out.

The weakest is the test that an input keeps its own container within the family. It renders and then compares only `readAudio(path(output)).format` with `expected`. Nothing there looks at the audio that was read. An output with the right format and no frames at all would satisfy it.

The compressed-input test compares the format and `frames()`, and the quality test compares `frames()` after the run at quality 1. Neither looks at the rate or the channel count. `frames()` is the sample count divided by the channels, so it does not reveal a wrong rate. A file with the same number of frames labelled 22050 Hz passes and plays at half speed.

The unfinished WAV test looks stronger because it uses `sameSamples`. That helper compares channels, frame count and the bits of every sample, but it never reads `sampleRate`. The rate matters in this test, because the header is exactly what has been damaged, and it is read both from a file and through a pipe. The comparison file also comes from the tool, so a mistake common to both renders would go unseen as well.

The piped Ogg test is similar. It checks the format, the frame count, and the length that `soxi -s` prints. A stream that cannot be measured is a case where the reader may take another path, so I want the rate and channels checked there too, by libsndfile and by sox.

I could add two more `EXPECT_EQ` lines to each test. That would repeat the same three comparisons in many places, and a failure would show one bare number at a time. A single predicate returning `::testing::AssertionResult`, in the manner of `sameSamples`, suits the suite better. I call it `sameShape`. It compares rate, channels and frames, and on failure it prints both shapes in full.

Teaching `sameSamples` about the rate would be the other obvious route. It lives in the shared support header, and other suites probably use it, some perhaps with an `Audio` whose rate was never set with care. It is also no help for lossy outputs or changed encodings, where the samples legitimately differ. A local helper stays within the concern of the container tests.

Take a 3000-frame stereo input in WAVEX float rendered into `out.w64`, and suppose the output held only 1500 frames. Under the present lines `written.format` is still W64 float, so the test passes. With `sameShape(input, written)` it fails and says "expected 3000 frames x 2 at 44100 Hz, got 1500 frames x 2 at 44100 Hz". When the render is right, both shapes are 3000 frames, 2 channels and 44100 Hz, and the check passes.

For the unfinished WAV, suppose the piped render came out with all 44100 frames but a rate of 48000. `sameSamples` passes, since the bits match. `sameShape(audio, ...)` fails on the rate. I compare with `audio`, the signal the test generated, and not with `expected.wav`, so the tool's own output is not the reference. The check runs for both `out.wav` and `piped.wav`, and the message names the file and the byte order.

There is a further gap that better assertions alone do not close. `testSignal` and `Audio` both default to 44100 Hz, so a writer that always put 44100 into the header would satisfy most comparisons. I therefore want a case that goes through 11025, 48000 and 96000 Hz, each in mono and stereo, for WAV, RF64, W64, AIFF, CAF, FLAC and AU. These containers should all hold such rates exactly. I leave out Opus and the formats with limited rates, because there the rate is part of what the format restricts.

An odd length of 4999 frames is useful in that case, because a mono or padded chunk that is miscounted then shows up. I also ask sox about WAV, AIFF and FLAC through a small `soxi` helper for the `-r` and `-c` options. If libsndfile wrote and read a header with the same mistake, only a second reader would notice. I keep sox to those three, since its support for the others is less certain from one installation to the next.

Batches need their own case. One process renders several files in turn, so a rate or channel count left over from the previous file is a plausible mistake, and a single render cannot expose it. Three inputs, 800 mono frames at 8000 Hz, 9600 stereo frames at 96000 Hz and 4800 mono frames at 48000 Hz, all go to CAF. I run them in one order and then in reverse, so that the mono files are rendered both before and after the stereo one.

Both new cases use `kProbe` as the plug-in, because they are about the container and should not depend on how the filter behaves at 8 or 96 kHz. They do not compare samples. The probe's right output would first have to be checked before I could rely on it, and the shape is the point here. The `soxi` helper sends standard error to a separate file, so a harmless warning cannot spoil the comparison, and it prints that text if the command fails.

No existing check may get weaker. Where `sameShape` replaces a comparison of `frames()`, it contains that same comparison, and the other checks stay beside the new one. In the quality test I look only at the file from the quality 1 run, as the present line does, because an encoder at its lowest setting may have reasons of its own to choose differently. All these expectations follow from the tool keeping the input's rate and channels, so they should hold for the program as it is.

@@ -12,6 +12,21 @@
 using namespace clitest;
 
 constexpr int kPcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// The same rate, channel count and length, with both shapes in the message. A file's format says
+// nothing of the three, and sameSamples() does not look at the rate.
+::testing::AssertionResult sameShape(const Audio& expected, const Audio& actual) {
+    if (expected.sampleRate == actual.sampleRate && expected.channels == actual.channels &&
+        expected.frames() == actual.frames()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto shape = [](const Audio& audio) {
+        return std::to_string(audio.frames()) + " frames x " + std::to_string(audio.channels) +
+               " at " + std::to_string(audio.sampleRate) + " Hz";
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << shape(expected) << ", got " << shape(actual);
+}
 
 struct RoundTrip {
     const char* output;
@@ -124,6 +139,81 @@
 
 int runShell(const std::string& command) { return std::system(command.c_str()); }
 
+// What soxi prints about a file of the scratch folder `dir`: "-r" its rate, "-c" its channels.
+std::string soxi(const fs::path& dir, const std::string& option, const std::string& name) {
+    const std::string command = "cd '" + dir.string() + "' && soxi " + option + " " + name +
+                                " > soxi.txt 2> soxi-err.txt";
+    EXPECT_EQ(runShell(command), 0) << command << ": " << slurp(dir / "soxi-err.txt");
+    return slurp(dir / "soxi.txt");
+}
+
+// Containers that hold any of these rates keep the input's, and its channels and length: 44.1 kHz
+// alone would not show a header that always says 44.1 kHz. Where sox reads the container by
+// itself, it is asked too, so that libsndfile is not its own only witness.
+TEST_F(Containers, RateAndChannelsOfTheInputAreKept) {
+    const struct {
+        const char* output;
+        int container;
+        bool askSox;
+    } cases[] = {
+        {"out.wav", SF_FORMAT_WAV, true},   {"out.rf64", SF_FORMAT_RF64, false},
+        {"out.w64", SF_FORMAT_W64, false},  {"out.aiff", SF_FORMAT_AIFF, true},
+        {"out.caf", SF_FORMAT_CAF, false},  {"out.flac", SF_FORMAT_FLAC, true},
+        {"out.au", SF_FORMAT_AU, false},
+    };
+    for (const int sampleRate : {11025, 48000, 96000}) {
+        for (const int channels : {1, 2}) {
+            Audio input = testSignal(4999, channels, sampleRate);  // odd: pads show
+            input.format = kPcm16;
+            writeAudio(path("in.wav"), input);
+            for (const auto& c : cases) {
+                const std::string what = std::string(c.output) + " at " +
+                                         std::to_string(sampleRate) + " Hz x " +
+                                         std::to_string(channels);
+                const ToolRun run =
+                    tool({"render", "in.wav", c.output, "--plugin", kProbe, "--quiet"});
+                ASSERT_EQ(run.status, 0) << what << ": " << run.err;
+                const Audio written = readAudio(path(c.output));
+                EXPECT_EQ(written.format & SF_FORMAT_TYPEMASK, c.container) << what;
+                EXPECT_TRUE(sameShape(input, written)) << what;
+                if (c.askSox) {
+                    EXPECT_EQ(soxi(dir, "-r", c.output), std::to_string(sampleRate) + "\n") << what;
+                    EXPECT_EQ(soxi(dir, "-c", c.output), std::to_string(channels) + "\n") << what;
+                }
+            }
+        }
+    }
+}
+
+// In a batch each output has its own input's rate, channels and length: nothing is left over from
+// the file rendered before it, in whichever order the inputs come.
+TEST_F(Containers, BatchKeepsTheShapeOfEachInput) {
+    const std::vector<std::pair<std::string, Audio>> inputs = {
+        {"low", testSignal(800, 1, 8000)},
+        {"high", testSignal(9600, 2, 96000)},
+        {"middle", testSignal(4800, 1, 48000)},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, audio] : inputs) {
+        writeAudio(path(name + ".wav"), audio);
+        names.push_back(name + ".wav");
+    }
+    for (const char* folder : {"forth", "back"}) {
+        std::vector<std::string> args = {"render", "-o",       folder, "--ext",
+                                         "caf",    "--plugin", kProbe, "--quiet"};
+        args.insert(args.end(), names.begin(), names.end());
+        const ToolRun run = tool(args);
+        ASSERT_EQ(run.status, 0) << folder << ": " << run.err;
+        for (const auto& [name, audio] : inputs) {
+            const std::string output = std::string(folder) + "/" + name + ".caf";
+            const Audio written = readAudio(path(output));
+            EXPECT_EQ(written.format & SF_FORMAT_TYPEMASK, SF_FORMAT_CAF) << output;
+            EXPECT_TRUE(sameShape(audio, written)) << output;
+        }
+        std::reverse(names.begin(), names.end());
+    }
+}
+
 // 8-bit into AIFF: AIFF's own signed 8-bit, which sox reads (u8 went into an AIFC form sox
 // refuses), and an odd length reads back as it is (libsndfile counted the pad byte as a frame).
 TEST_F(Containers, EightBitAiffOpensInSoxAtItsLength) {
@@ -161,7 +251,7 @@
         ASSERT_EQ(run.status, 0) << in << " to " << out << ": " << run.err;
         const Audio written = readAudio(path(out));
         EXPECT_EQ(written.format, format) << in << " to " << out << std::hex << written.format;
-        EXPECT_EQ(written.frames(), readAudio(path(in)).frames()) << in << " to " << out;
+        EXPECT_TRUE(sameShape(readAudio(path(in)), written)) << in << " to " << out;
     }
 }
 
@@ -186,8 +276,9 @@
         writeAudio(path(in), input);
         const ToolRun run = tool({"render", in, output, "--quiet"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readAudio(path(output)).format, expected)
-            << std::hex << inputFormat << " into " << output;
+        const Audio written = readAudio(path(output));
+        EXPECT_EQ(written.format, expected) << std::hex << inputFormat << " into " << output;
+        EXPECT_TRUE(sameShape(input, written)) << std::hex << inputFormat << " into " << output;
         fs::remove(path(in));
     }
 }
@@ -209,6 +300,10 @@
         EXPECT_EQ(out.frames(), frames) << input;
         ASSERT_EQ(runShell("cd '" + dir.string() + "' && soxi -s out.wav > frames.txt"), 0);
         EXPECT_EQ(slurp(path("frames.txt")), std::to_string(frames) + "\n") << input;
+        // The rate and the channels come through the pipe as well, for sox too.
+        EXPECT_TRUE(sameShape(readAudio(path("in.ogg")), out)) << input;
+        EXPECT_EQ(soxi(dir, "-r", "out.wav"), std::to_string(ogg.sampleRate) + "\n") << input;
+        EXPECT_EQ(soxi(dir, "-c", "out.wav"), std::to_string(ogg.channels) + "\n") << input;
     }
 }
 
@@ -342,6 +437,12 @@
         EXPECT_NE(slurp(path("err.txt")).find("-: the header says the file holds no audio"),
                   std::string::npos);
         EXPECT_TRUE(sameSamples(readAudio(path("expected.wav")), readAudio(path("piped.wav"))));
+
+        // What the damaged header still says, the rate above all, is taken from it.
+        for (const char* output : {"out.wav", "piped.wav"}) {
+            EXPECT_TRUE(sameShape(audio, readAudio(path(output))))
+                << output << ", byte order " << std::hex << endian;
+        }
     }
 }
 
@@ -423,7 +524,7 @@
         ASSERT_EQ(tool({"render", "in.wav", output, "--quality", "1", "--quiet"}).status, 0);
         const auto large = fs::file_size(path(output));
         EXPECT_GT(large, small + small / 2) << output;
-        EXPECT_EQ(readAudio(path(output)).frames(), input.frames()) << output;
+        EXPECT_TRUE(sameShape(input, readAudio(path(output)))) << output;
     }
 }
 
